Subviews added with margins misbehave next to their siblings. The margin area takes mouse clicks meant for a sibling underneath, and hiding such a subview leaves an invisible area that keeps its space and still blocks those clicks. `frame()` on a subview pinned to the bottom or trailing edge with margins also reports a position that is not in its superview's coordinates.

Margins should be spacing only. They should take no clicks, disappear from the layout while the subview is hidden, and leave `frame()` relative to the superview. Sizes and positions of visible subviews on screen should stay as they are.

When a placement carries margins, `addSubview` does not put the child into the superview's grid. It creates a plain `QWidget` as a wrapper, gives that wrapper its own `QGridLayout` with the margins as contents margins, and adds the wrapper to the outer grid. The wrapper is marked with the `kelvoraMarginWrapper` property so that `removeFromSuperview` can recognise and delete it. The spacing therefore comes out right, but it is provided by a real widget that nobody asked for.

That widget is the cause of all three problems. In Qt a plain `QWidget` ignores a mouse press, and the press then goes to its parent widget, not to a sibling lying beneath it. A `fill` placement spans the whole 3x3 grid, so the wrapper covers everything placed earlier in the same superview. A click in the margin of an overlay lands on the wrapper and reaches the superview, and the sibling that the user sees at that point never gets it.

Hiding makes this worse. `setHidden` acts on the child widget, and nothing hides the wrapper. With margins of 10 on every side and the child hidden, the wrapper still asks for 20 by 20 pixels, because its layout adds the margins to an empty content. It also still covers its whole cell, so for a `fill` placement a hidden overlay blocks clicks over the entire superview.

The third problem is `frame()`, which returns the widget's `geometry()`, and Qt gives that relative to the parent widget. For a child with margins the parent is the wrapper. Take a superview of 300 by 200 and a child with a size hint of 100 by 20, placed with `Placement::bottom` and margins of 10 on every side. The wrapper sits at (0, 160) with size 300 by 40, and the child reports (10, 10, 280, 20). On screen its top edge is at 170 in the superview. For `fill` the wrapper starts at the superview's origin, so the answer happens to be correct there, which makes the fault easy to overlook.

I want the margins to live in the layout item, because that is where Qt keeps everything a layout needs to know about a child without creating a widget. A `MarginItem` derived from `QWidgetItem` can add the margins to the sizes it reports and take them off the rectangle it receives. The child then becomes a direct child of the superview's widget, and the clicks, the hidden state and the coordinates follow from that without special handling in `frame()` or `setHidden`.

I considered keeping the wrapper and patching its symptoms. Making it transparent for mouse events would also make its child transparent, since that attribute covers the children. Hiding the wrapper together with the child would need hooks wherever the widget's visibility can change, and `frame()` would need to add an offset. That is three repairs for one unnecessary widget.

A nested `QGridLayout` added with `addLayout` is the other obvious option, as it removes the widget too. However, layouts and widget items treat alignment differently: an aligned layout whose content wants to expand takes the room offered, whereas an aligned widget item stops at its size hint. A scrollable subview pinned to the top with margins could then change size. It would also leave an empty nested layout behind when the child leaves, which `removeFromSuperview` would have to find and delete.

The item itself has one trap. `QWidgetItem::setGeometry` calls the virtual `sizeHint`, `maximumSize` and `heightForWidth` on itself when it aligns a widget. If `MarginItem` overrode these and then called the base `setGeometry`, the margins would be counted again and a bottom-pinned child of height 20 would ask for 40. So the class holds a second, plain `QWidgetItem` called `content_`, which measures and places the child without margins, while the base class still answers which widget this is, whether it is empty, in which directions it expands and whether its height depends on its width. `content_` gets the same alignment as the cell, because its size limits and its placement both depend on it.

With the same bottom example, the item reports a height of 40, which is 20 for the child plus 10 above and 10 below. The grid hands it (0, 160, 300, 40), `setGeometry` reduces that to (10, 170, 280, 20), and the child fills it. The pixels match what the wrapper produces, but `frame()` now returns (10, 170, 280, 20), which is the position in the superview.

For a hidden child, `QWidgetItem::isEmpty` returns true, and `padded` then returns a zero size with no margins. The 20 by 20 left over in the earlier example becomes 0 by 0, and no widget remains over the siblings. Wrapped text needs care as well: `heightForWidth` has to subtract the horizontal margins from the width before asking the child and add the vertical margins to the result. `minimumHeightForWidth` does the same, so a label that wraps gets the height its real width requires.

`addItem` on the grid does not reparent the widget as `addWidget` does, so the margin branch calls `child->setParent(widget_)` first. Subviews without margins keep going through `addWidget`. Since both branches need the same row, column, spans and alignment, I move that table out of the switch into `cellFor`, which returns a `GridCell`. The values stay as they are: `top` is row 0 across three columns, `trailing` is column 2 down three rows, and `fill` covers everything with no alignment. `free` returns before the grid is touched, so it shares the default cell only to keep the switch complete.

Removal becomes simpler. When a child widget leaves its parent, Qt's layout drops and deletes the item that holds it, whatever class the item has, and subviews without margins already rely on this. Calling `setParent(nullptr)` is therefore enough, and the property check and the `delete parent` lose their purpose. The comments that describe the wrapper have to change with them.

Callers should need no adjustment. The drag and drop controller places its hint text field with `fill` and left and right margins, and it gets the same layout while the hint is visible. The difference is that the child's `parentWidget()` is now the superview's widget. Code elsewhere that looks for the `kelvoraMarginWrapper` property would stop finding it; that is unlikely, but a search of the program should confirm it.

Tests should pin the observable results. One places a child at the bottom with margins of 10 in a superview of fixed size, activates the layout and checks `frame()` against the superview's coordinates. Another puts an overlay with margins above a filling sibling and checks that `childAt` in the margin finds the sibling, both while the overlay is visible and after it is hidden. A third checks that `fittingSize()` includes the margins while the subview is visible, loses them when it is hidden, and that removing and adding the subview again leaves one item in the grid.

@@ -2,9 +2,10 @@
  * Wraps a QWidget in a shared View, keeps a static map from widget to wrapper so any widget can
  * find its nearest enclosing View, and places subviews in a 3x3 grid layout chosen by Placement.
  * addSubview first detaches the child from any old superview, then holds it strongly in subviews_
- * and sets its weak back link. removeFromSuperview undoes both, unparents the widget and deletes
- * any margin wrapper it was sitting in. The destructor and adoptWidget delete a widget only while
- * it has no parent, leaving parented widgets to Qt.
+ * and sets its weak back link. removeFromSuperview undoes both and unparents the widget. Margins
+ * belong to the subview's layout item, not to a widget around it, so they are spacing and nothing
+ * else. The destructor and adoptWidget delete a widget only while it has no parent, leaving
+ * parented widgets to Qt.
  */
 #include "Platform/AppKit/View.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -30,6 +32,83 @@
 // The layouts built by addSubview: one cell in a 3x3 grid, so that edge
 // placements get the stretch cells around them.
 constexpr int kCentre = 1;
+
+// Where a placement goes in that grid; the default is the whole of it.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 3;
+    int columnSpan = 3;
+    Qt::Alignment alignment;
+};
+
+// For example, top spans row 0 across all three columns, bottom row 2, leading column 0 down
+// all rows, while fill and centre span the whole 3x3. Free placement never reaches the grid.
+GridCell cellFor(Placement::Kind kind)
+{
+    using K = Placement::Kind;
+    switch (kind) {
+    case K::centre:
+        return {0, 0, 3, 3, Qt::AlignCenter};
+    case K::top:
+        return {0, 0, 1, 3, Qt::AlignTop};
+    case K::bottom:
+        return {2, 0, 1, 3, Qt::AlignBottom};
+    case K::leading:
+        return {0, 0, 3, 1, Qt::AlignLeft};
+    case K::trailing:
+        return {0, 2, 3, 1, Qt::AlignRight};
+    case K::fill:
+    case K::free:
+        break;
+    }
+    return {};
+}
+
+// The layout item of a subview with margins. It asks the grid for the child's size plus the
+// margins and gives the child what is left inside them. A hidden child makes the item empty, and
+// an empty item takes no space, margins included.
+class MarginItem : public QWidgetItem {
+public:
+    MarginItem(QWidget* widget, const QMargins& margins, Qt::Alignment alignment)
+        : QWidgetItem(widget)
+        , margins_(margins)
+        , extra_(margins.left() + margins.right(), margins.top() + margins.bottom())
+        , content_(widget)
+    {
+        content_.setAlignment(alignment);
+    }
+
+    QSize sizeHint() const override { return padded(content_.sizeHint()); }
+    QSize minimumSize() const override { return padded(content_.minimumSize()); }
+    QSize maximumSize() const override { return padded(content_.maximumSize()); }
+
+    int heightForWidth(int width) const override
+    {
+        if (isEmpty())
+            return -1;
+        return content_.heightForWidth(width - extra_.width()) + extra_.height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (isEmpty())
+            return -1;
+        return content_.minimumHeightForWidth(width - extra_.width()) + extra_.height();
+    }
+
+    QRect geometry() const override { return content_.geometry().marginsAdded(margins_); }
+    void setGeometry(const QRect& rect) override { content_.setGeometry(rect.marginsRemoved(margins_)); }
+
+private:
+    QSize padded(const QSize& size) const { return isEmpty() ? QSize(0, 0) : size + extra_; }
+
+    QMargins margins_;
+    QSize extra_;
+    // Measures and aligns the child without margins. The base class cannot do it: its setGeometry
+    // calls the virtual size functions above, which would count the margins twice.
+    QWidgetItem content_;
+};
 } // namespace
 
 std::shared_ptr<View> View::make()
@@ -103,7 +182,8 @@
 }
 
 // Does nothing when the subview or either widget is missing. Free placement only reparents the
-// child, so the caller must set its frame.
+// child, so the caller must set its frame. The other placements use this view's grid, and there
+// too the child's widget becomes a direct child of widget_, with or without margins.
 void View::addSubview(const std::shared_ptr<View>& view, Placement placement)
 {
     if (!view || !widget_ || !view->widget_)
@@ -119,42 +199,15 @@
         child->show();
         return;
     }
-    // A margin is a wrapper's contents margins, so that each subview keeps its own.
-    QWidget* item = child;
-    // Margins go on the wrapper's own grid, and the property marks the wrapper so
-    // removeFromSuperview knows to delete it.
-    if (!placement.margins.isNull()) {
-        item = new QWidget(widget_);
-        auto* box = new QGridLayout(item);
-        box->setContentsMargins(placement.margins);
-        box->addWidget(child, 0, 0);
-        item->setProperty("kelvoraMarginWrapper", true);
-    }
     QGridLayout* grid = gridLayout();
-    using K = Placement::Kind;
-    // For example, top spans row 0 across all three columns, bottom row 2, leading column 0 down
-    // all rows, while fill and centre span the whole 3x3.
-    switch (placement.kind) {
-    case K::fill:
-        grid->addWidget(item, 0, 0, 3, 3);
-        break;
-    case K::centre:
-        grid->addWidget(item, 0, 0, 3, 3, Qt::AlignCenter);
-        break;
-    case K::top:
-        grid->addWidget(item, 0, 0, 1, 3, Qt::AlignTop);
-        break;
-    case K::bottom:
-        grid->addWidget(item, 2, 0, 1, 3, Qt::AlignBottom);
-        break;
-    case K::leading:
-        grid->addWidget(item, 0, 0, 3, 1, Qt::AlignLeft);
-        break;
-    case K::trailing:
-        grid->addWidget(item, 0, 2, 3, 1, Qt::AlignRight);
-        break;
-    case K::free:
-        break;
+    const GridCell cell = cellFor(placement.kind);
+    if (placement.margins.isNull()) {
+        grid->addWidget(child, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+    } else {
+        // Unlike addWidget, addItem leaves the parent alone.
+        child->setParent(widget_);
+        grid->addItem(new MarginItem(child, placement.margins, cell.alignment), cell.row, cell.column,
+                      cell.rowSpan, cell.columnSpan, cell.alignment);
     }
     // Stretching only the middle row and column lets edge items keep their size hints while the
     // centre cell takes the spare space.
@@ -176,12 +229,9 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     if (!widget_)
         return;
-    QWidget* parent = widget_->parentWidget();
     widget_->hide();
+    // The superview's layout deletes the item of a child that leaves, and its margins with it.
     widget_->setParent(nullptr);
-    // The child was already unparented, so deleting its wrapper does not delete the child.
-    if (parent && parent->property("kelvoraMarginWrapper").toBool())
-        delete parent;
 }
 
 std::shared_ptr<Window> View::window() const
@@ -191,6 +241,8 @@
     return Window::forWidget(widget_->window());
 }
 
+// A view placed by addSubview sits directly in its superview's widget, so its frame is in the
+// superview's coordinates, with or without margins.
 QRect View::frame() const
 {
     return widget_ ? widget_->geometry() : QRect();
